In a pixfields field list, the messages and positions are wrong for some names. Naming an IPTC, XMP or derived field twice reports it as unknown, usually right after calling it a duplicate. Naming an XMP structure again, or after one of its members, moves members that already have a position. A field marked as never selectable is called unknown in some tables and dropped silently in the EXIF one.

A known name should not be called unknown. XMP fields named again should keep their positions and be reported as duplicates, including structure members. Never-selectable fields need their own message.

The root of the wrong messages is that `select_name` returns a single bool, which has to say both that a table knows the name and that a row was taken. The caller has only one use for a false result: it prints "Warning: Unknown field name '%s' ignored." So any path that leaves `found` false ends in that message, even when a table matched the name and declined it for a good reason.

The IPTC loop shows the effect most clearly. A free row gets a position and sets `found`, while a row whose slot is already 0 or higher gives a duplicate warning and leaves `found` alone. For the list `ip-keyword,ip-keyword`, the first name takes position 0. The second prints "Warning: Duplicate IPTC field name 'ip-keyword' ignored" and then "Warning: Unknown field name 'ip-keyword' ignored." The second message contradicts the first. The loop over the derived fields has the same shape and the same fault.

The XMP loop adds a case of its own. A member of a structure that already has a position is passed over with no duplicate warning, because that warning requires `p.member == 0`. Since `found` stays false too, a user who writes `fl-fired,fl-fired` probably sees only the unknown-field message for a name that was accepted a moment earlier. That is worse than two messages, because nothing hints at the real reason.

The structure walk has a separate fault that concerns positions. It assigns `(*counter)++` to every member without looking at the slot. Take a structure at row 10 with members in rows 11 to 13. Named once, the members get 0, 1 and 2. Named twice, they are moved to 3, 4 and 5, so positions 0 to 2 belong to no row and the counter stands at 6. No message explains this.

The order of names matters as well. If the member in row 12 is named first, it gets position 0. Naming the structure afterwards then gives 1, 2 and 3 to rows 11, 12 and 13, so row 12 loses the place the user asked for. I want a row that already has a position to keep it when it is named again, as the IPTC loop already does. With the new walk, row 12 stays at 0, row 11 gets 1 and row 13 gets 2.

The last weakness is the slot value that marks a row as never selectable. The IPTC and derived loops do nothing for such a row, so the name is called unknown. The EXIF loop sets `found` before it looks at the slot, so the name vanishes without a word. Both treatments mislead: the nickname exists, but this list cannot select it.

I therefore replace the bool with a three-valued result: unknown, barred or known. The values are ordered, and the result for a name is the highest that any matching row gives. This suits nicknames that match several rows or several tables, because one usable row is enough to make the whole name known. A pattern that matches some selectable rows and some barred ones stays free of the new message, which matters because a warning for each barred row would flood the output.

Setting `found = true` in the duplicate branches would be a smaller step, and it would cure the double message. It would still leave barred fields without an explanation, and it would not touch the structure walk. I also consider comparing the counter in the caller, but an unchanged counter cannot distinguish a repeat from an unknown name. The caller keeps that comparison for its present purpose, which is deciding whether the list selected anything.

With four tables and three outcomes, one long function becomes hard to follow, so I give each table its own function and let `select_name` combine their results. The tables have to be searched in the present order: EXIF, IPTC, XMP, then derived fields. They share one counter, so the order decides the positions when a name matches in more than one table. I make the calls as separate statements, which keeps that order explicit.

The XMP duplicate warning needs care. The present silence about members has a reason: a pattern can match a structure and then its members, and the walk has just given those members their positions. If I simply dropped the `p.member == 0` test, such a pattern would report its own selections as duplicates. I record the counter when the XMP search begins. A slot below that value was given by an earlier name and is a duplicate, while a slot at or above it came from the current name and needs no message. One visible consequence is that a pattern which meets a member selected by an earlier name now warns about it, as it already does for top-level fields.

For the structure itself, I warn once when every member already has a position and none is left to take. When only some are held, the remaining ones are selected and the walk says nothing, because the name did contribute to the list. A structure with no members gives neither count, so it stays silent as it is today instead of being called a duplicate. The walk takes any member whose slot is negative, so a member row carrying the never-selectable mark still gets a position through its structure, as it does at present.

Some behaviour I deliberately leave alone. A repeated EXIF name keeps its position without a warning, which the existing comment states as intended. Group names still go through `select_group`, and they count as known whatever it does. The XMP branch for a row that is never selectable and is not a structure keeps its text, and since that row now counts as known, the unknown-field message no longer follows it. The new barred message goes through `exif_error`, like the unknown-field message beside it, so that it also appears when warnings are suppressed.

The return value of the list parser does not change for these cases. A repeated name leaves `selected` as the earlier name set it, and a list with nothing but a barred name still selects nothing, because the counter does not move. I know that the program has a test parsing `date-taken,ip-keyword` and expecting 0. Both names are free there, so each takes a position along the same path as before, and no new message arises.

Tests should compare the complete standard error text, since the fault lies in an extra line. A repeated IPTC name should give exactly one duplicate warning, and a repeated XMP member should give one instead of the unknown-field text. For structures, I would check the slots after naming one twice and after naming a member first, and also confirm that the field following them gets the next position without a gap. A barred EXIF row and a barred IPTC row should both give the new message, while an invented name should still be reported as unknown.

@@ -2,6 +2,7 @@
 // and the version, settings, schema and usage displays.
 #include "tools/fields_main.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -74,50 +75,94 @@
   }
 }
 
-// Selects every row of the four tables that name matches. True when any
-// table found it (a duplicate IPTC, XMP or derived name does not count).
-bool select_name(const char *name, uint16_t *counter) {
-  bool found = false;
+// What the tables know of one name of the list. The values are ordered: the result for a name is
+// the highest one that any matching row gives.
+enum NAME_RESULT : int {
+  NAME_UNKNOWN = 0,  // no row matches
+  NAME_BARRED = 1,   // rows match, but all of them are marked as never selectable
+  NAME_KNOWN = 2,    // a row was selected, has a position already or got a message of its own
+};
+
+// Selects the members of the XMP structure at row, not the structure row itself. They follow it
+// directly and have a nonzero member, so the first row with 0 ends the walk: a structure at row 10
+// with members in 11 to 13 uses three positions.
+void select_structure_members(int row, uint16_t *counter) {
+  int taken = 0, held = 0;
+  for (int m = row + 1; m < XMP_PROPERTY_END && xmp_properties[m].member != 0; m++) {
+    int &slot = xmp_properties[m].slot;
+    // A member that was named before keeps its position, and the others fill up behind it.
+    if (slot >= 0) {
+      held++;
+    } else {
+      slot = (*counter)++;
+      taken++;
+    }
+  }
+  // The structure counts as a duplicate only when it had nothing left to select.
+  if (held > 0 && taken == 0)
+    exif_warning("Warning: Duplicate XMP field name '%s' (index %d) ignored\n", xmp_properties[row].nickname, row);
+}
+
+// The next four functions each select the rows of one table that name matches.
+NAME_RESULT select_exif_name(const char *name, uint16_t *counter) {
+  NAME_RESULT result = NAME_UNKNOWN;
   // One nickname may match several rows, so the search resumes at r + 1 until it returns a
   // negative row. The loops for the other tables work the same way.
   for (int32_t r = catalogue_find_nickname_from(name, 1); r >= 0; r = catalogue_find_nickname_from(name, r + 1)) {
-    found = true;
     // A row that already has a position keeps it without a warning, and the name still counts as
-    // found.
-    if (exif_catalogue[r].slot == SLOT_OFF) exif_catalogue[r].slot = (*counter)++;
-  }
+    // known.
+    int32_t &slot = exif_catalogue[r].slot;
+    if (slot == SLOT_OFF) slot = (*counter)++;
+    result = std::max(result, slot >= 0 ? NAME_KNOWN : NAME_BARRED);
+  }
+  return result;
+}
+
+NAME_RESULT select_iptc_name(const char *name, uint16_t *counter) {
+  NAME_RESULT result = NAME_UNKNOWN;
   for (int r = iptc_find_nickname_from(name, 1); r >= 0; r = iptc_find_nickname_from(name, r + 1)) {
     // A reference, so that the assignment below reaches the table itself.
     int32_t &slot = iptc_dataset_table[r].slot;
     if (slot == IPTC_SLOT_FREE) {
       slot = (*counter)++;
-      found = true;
+      result = NAME_KNOWN;
     } else if (slot >= 0) {
       exif_warning("Warning: Duplicate IPTC field name '%s' ignored\n", name);
-    }
-  }
+      result = NAME_KNOWN;
+    } else {
+      result = std::max(result, NAME_BARRED);
+    }
+  }
+  return result;
+}
+
+NAME_RESULT select_xmp_name(const char *name, uint16_t *counter) {
+  NAME_RESULT result = NAME_UNKNOWN;
+  // Positions from here on are given by this name, lower ones by the names before it.
+  const uint16_t first = *counter;
   const char *sub_part = "";
   for (int r = xmp_parse_nickname(name, 1, &sub_part); r >= 0 && r < XMP_PROPERTY_END;
        r = xmp_parse_nickname(name, r + 1, &sub_part)) {
     XMP_PROPERTY_DEF &p = xmp_properties[r];
+    // Every row found here is selected, reported below or already selected by this same name.
+    result = NAME_KNOWN;
     if (p.slot == XMP_SLOT_OFF) {
       p.slot = (*counter)++;
-      found = true;
     } else if (p.slot == XMP_SLOT_NEVER && p.kind == XMP_KIND_STRUCT) {
-      // Naming a structure selects its members, not the structure row. They follow it directly and
-      // have a nonzero member, so the first row with 0 ends the walk: a structure at row 10 with
-      // members in 11 to 13 uses three positions.
-      for (int m = r + 1; m < XMP_PROPERTY_END && xmp_properties[m].member != 0; m++)
-        xmp_properties[m].slot = (*counter)++;
-      found = true;
+      select_structure_members(r, counter);
     } else if (p.slot == XMP_SLOT_NEVER) {
       exif_warning("Warning: XMP Structure field cannot be include in field list, %s ignored\n", p.nickname);
-    } else if (p.member == 0) {
-      // Only rows outside a structure are reported here; a member that already has a position is
-      // passed over silently.
+    } else if (p.slot < first) {
+      // A pattern can match a structure and then its members, which have just got their positions
+      // from the structure. Those are not duplicates, so only older positions are reported.
       exif_warning("Warning: Duplicate XMP field name '%s' (index %d) ignored\n", p.nickname, r);
     }
   }
+  return result;
+}
+
+NAME_RESULT select_pseudo_name(const char *name, uint16_t *counter) {
+  NAME_RESULT result = NAME_UNKNOWN;
   for (int r = pseudo_find_nickname_from(name, 1); r >= 0 && r < PSEUDO_END_ROW;
        r = pseudo_find_nickname_from(name, r + 1)) {
     int &slot = pseudo_fields[r].slot;
@@ -125,15 +170,28 @@
     // position themselves at this point.
     if (pseudo_fields[r].group) {
       select_group(r, counter);
-      found = true;
+      result = NAME_KNOWN;
     } else if (slot == SLOT_OFF) {
       slot = (*counter)++;
-      found = true;
+      result = NAME_KNOWN;
     } else if (slot >= 0) {
       exif_warning("Warning: Duplicate derived field name '%s' ignored\n", name);
-    }
-  }
-  return found;
+      result = NAME_KNOWN;
+    } else {
+      result = std::max(result, NAME_BARRED);
+    }
+  }
+  return result;
+}
+
+// Selects every row of the four tables that name matches. The tables share the counter, so the
+// order of the calls decides the positions of a name that several tables know.
+NAME_RESULT select_name(const char *name, uint16_t *counter) {
+  NAME_RESULT result = select_exif_name(name, counter);
+  result = std::max(result, select_iptc_name(name, counter));
+  result = std::max(result, select_xmp_name(name, counter));
+  result = std::max(result, select_pseudo_name(name, counter));
+  return result;
 }
 
 }  // namespace
@@ -181,7 +239,12 @@
     // The first empty value ends the scan.
     if (name.empty()) break;
     const uint16_t before = counter;
-    if (!select_name(name.c_str(), &counter)) exif_error("Warning: Unknown field name '%s' ignored.\n", name.c_str());
+    switch (select_name(name.c_str(), &counter)) {
+      case NAME_UNKNOWN: exif_error("Warning: Unknown field name '%s' ignored.\n", name.c_str()); break;
+      case NAME_BARRED: exif_error("Warning: Field '%s' cannot be selected, name ignored.\n", name.c_str()); break;
+      // Duplicates have been reported where they were found.
+      case NAME_KNOWN: break;
+    }
     // The counter is compared because a name can be found without selecting anything new, for
     // example an EXIF field listed twice.
     if (counter != before) selected = true;
